The battle benchmarks time the recording of towers, projectiles and smoke, each on its own. The main thread also has each of these things grow its culling cell every frame, and that cost is not measured. The tower figure mixes the snapshot blends with the draws, so a slowdown cannot be assigned to either part, and no figure covers the battle recorded as one frame would record it. I want separate timings for these parts and for the whole, with the three existing benchmarks keeping their names, counters and measured work. The usage comment should cover the new timings.

The file presents three benchmarks: `TowerRecording`, `ProjectileRecording` and `SmokeRecording`. Each one hands `measure` a lambda that records draws into a command buffer. These figures answer how long one kind takes to record, but they leave out other work that the main thread does for the same instances in a frame.

The largest omission is culling. The building, projectile and particle kinds each have an `updateAllBounds` that runs on the main thread every frame after the culling grid is reset, and each instance grows its cell there. `fillCulling` already does this for the benchmarks, as its comment says, but only as preparation for the recording benchmarks. A change that makes growing a cell slower would therefore leave every reported figure where it is.

The second gap is inside `TowerRecording`. Its lambda first takes each tower kind's `instancesMutex` and calls `interpolateSnapshot` on every instance. It then binds `towerPipeline` and calls `drawInstances`. Both halves fall into one time. If that time grows, the benchmark cannot say whether the blend with its matrix writes or the command recording is to blame.

The third gap is the sum. The three recordings each run in a command buffer of their own, so each starts with nothing bound. `CommandBuffer` skips repeated pipeline and mesh binds, so a battle recorded in one buffer is not strictly the three separate figures added up. A combined benchmark gives that figure directly.

I want the combined benchmark to run the same code as the single ones, so the lambda bodies become the plain functions `blendTowers`, `drawTowers`, `drawProjectiles` and `drawSmoke`. The alternative is to copy the bodies into a fourth lambda, but then the copies can drift apart and the comparison loses its meaning. The calls inside stay in the same order, so the three existing benchmarks measure the work they measure today.

For the steps that need no command buffer, going through `measure` would work, but it would begin a scene pass and reset the command pool in every iteration for nothing. I prefer a small `measureStep` that runs an untimed `prepare` and then the timed step. Both templates share `timeIteration`, so the clock arithmetic stands in one place and the two sorts of figure are taken in the same way.

`TowerBlending` needs care with storage. Every blend writes matrices, and in the pool storage a rewritten slot is reused only after the pending frees are returned. A loop that never recycles would probably drain the pool sooner or later. I move the two recycling calls of `measure` into `recycleStorages` and pass that as the `prepare` step. What the last iteration gives up is then returned by the next recycling, whoever does it.

The bounds benchmarks need an empty grid instead. If the cells stayed filled, only the first iteration would enter them, and the later ones would measure growth that changes little. Resetting the grid before each step, outside the timed part, makes each iteration look like a frame's first visit to its cells. `ProjectileBounds` and `SmokeBounds` call the same `updateAllBounds` overloads that the kinds already offer, and `TowerBounds` covers the cannon and the mortar only.

`BattleCulling` times `fillCulling` whole, so its `prepare` does nothing: the function begins with the reset, and the reset belongs to the cost of a frame. It covers every building kind, not just the towers, and it ends by marking the cells visible rather than testing them against a frustum. The header comment has to say so, because otherwise the figure could be read as including the frustum test.

In `BattleRecording` I set the viewport and scissor once before the towers. `drawProjectiles` and `drawSmoke` set them themselves, but the tower recording does not, and I do not want to add calls to `TowerRecording` that would shift its figure. The combined time therefore contains one viewport and scissor setup that none of the three single figures contains, which is small beside the draws and closer to what a real pass has to do.

Take the towers as an example. The constants ask for 25 per kind, so with all of them placed the `towers` counter reads 50. Today those 50 towers give one time, covering 50 blends plus the draws of both kinds. Afterwards `TowerRecording` still reports that time with `towers` at 50, and `TowerBlending` reports the 50 blends alone with the same counter. The difference between the two is roughly the cost of the draws.

The projectiles show the culling side. With 200 balls and 25 bombs alive, `ProjectileRecording` reports `projectiles` as 225 today, and nothing times their bounds. `ProjectileBounds` then times 225 instances growing their cells and reports 225 as well. It adds a `cells` counter, which is at most 225, because each instance enters at most one cell and several can share one.

That `cells` counter is worth having because the bounds cost depends on how the instances spread as well as on how many there are. It is read after the loop, when `activeCells` still holds what the last step entered. The recording benchmarks do not depend on the state left behind: as the comment on `fillCulling` says, they refill the grid once themselves before they record.

There is no separate assertion to write here, since the counters are the check. `towers`, `projectiles` and `puffs` should agree between a recording benchmark and its bounds counterpart in the same run, as long as no frames pass between them, and `cells` should be above 0 for all four culling figures. The filter in the usage comment has to be widened too, because `Recording` alone would select none of the blending and culling benchmarks.

@@ -5,11 +5,20 @@
 // - TowerRecording: the towers' snapshot blends with their matrix writes (World::draw
 //   step 1) and their three-part draws (step 8, the tower kinds);
 // - ProjectileRecording: both projectile kinds' instanced draws (step 9);
-// - SmokeRecording: the smoke's instanced draw (step 14).
+// - SmokeRecording: the smoke's instanced draw (step 14);
+// - BattleRecording: all of these in one command buffer, in the frame's order;
+// and the main thread's walks over the same instances that record nothing:
+// - TowerBlending: the towers' snapshot blends with their matrix writes alone, the part
+//   of TowerRecording that is not draws;
+// - TowerBounds, ProjectileBounds, SmokeBounds: every instance of these kinds growing its
+//   culling cell, in a grid emptied before (untimed);
+// - BattleCulling: the whole refill of the grid: its reset, the bounds of every kind
+//   (all buildings, not only towers) and the marking of the cells as visible. The
+//   frustum test is not part of it.
 // The shadow cascades record the towers and projectiles again, four times. Only the
 // measured calls are timed; the command buffer is reset between iterations.
 //
-//   build-*/bench/benchmarks --benchmark_filter=Recording
+//   build-*/bench/benchmarks --benchmark_filter='Recording|Blending|Bounds|BattleCulling'
 
 #include "RunningGame.h"
 
@@ -47,6 +56,9 @@
 constexpr i32 Bombs = 25;
 constexpr i32 Rings = 25;
 
+// The building kinds that the tower benchmarks blend, draw and cull.
+constexpr u32 TowerKinds[] = {BuildingTypeCannon, BuildingTypeMortar};
+
 glm::vec3 above(i32 x, i32 z, f32 height)
 {
     return world->origin + glm::vec3(static_cast<f32>(x),
@@ -116,7 +128,8 @@
     return true;
 }
 
-// Every instance grows its cell; every active cell is shown.
+// Every instance grows its cell; every active cell is shown. The recording benchmarks
+// call it once before they record, untimed; BattleCulling times it.
 void fillCulling(u32 frame)
 {
     world->cullingGrid->reset();
@@ -124,6 +137,47 @@
     smokeType->updateAllBounds(*world->cullingGrid, frame);
     for (Projectile* kind : projectileTypes) kind->updateAllBounds(*world->cullingGrid);
     world->cullingGrid->markAllVisible();
+}
+
+// Runs `step` once and reports its duration as the iteration's time.
+template <typename Step> void timeIteration(benchmark::State& state, Step&& step)
+{
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<f64>(Clock::now() - start).count());
+}
+
+// Makes room again in the per-frame storage and the pool of instance matrices, as
+// frames do.
+void recycleStorages()
+{
+    Engine::frameStorage->switchHalf();
+    EntityTypes::recycleInstanceSlots();
+}
+
+// Runs `step` once per iteration without a command buffer, timing only it; `prepare`
+// runs untimed before each step.
+template <typename Prepare, typename Step>
+void measureStep(benchmark::State& state, Prepare&& prepare, Step&& step)
+{
+    const u32 frame = world->gameLogic->consumedSnapshot.load();
+    for (auto _ : state) {
+        prepare();
+        timeIteration(state, [&] { step(frame); });
+    }
+}
+
+// The number of culling cells that the last step entered.
+void countCells(benchmark::State& state)
+{
+    state.counters["cells"] = static_cast<f64>(world->cullingGrid->activeCells.size());
+}
+
+// Times `grow` on a culling grid that is emptied before every iteration.
+template <typename Grow> void measureBounds(benchmark::State& state, Grow&& grow)
+{
+    measureStep(state, [] { world->cullingGrid->reset(); }, grow);
+    countCells(state);
 }
 
 void beginScenePass(CommandBuffer* cmd, VkExtent2D extent)
@@ -162,64 +216,154 @@
         CommandBuffer* cmd = device->commandPool->getCommandBuffer();
         cmd->free = 0;
         beginScenePass(cmd, extent);
-        const auto start = Clock::now();
-        record(cmd, extent, frame);
-        state.SetIterationTime(std::chrono::duration<f64>(Clock::now() - start).count());
+        timeIteration(state, [&] { record(cmd, extent, frame); });
         vkCmdEndRendering(cmd->handle);
         vkEndCommandBuffer(cmd->handle);
         cmd->pipeline = nullptr;
         cmd->lastMesh = nullptr;
         cmd->lastLayout = nullptr;
         device->commandPool->resetHalf(device->frameIndex);
-        Engine::frameStorage->switchHalf();
-        EntityTypes::recycleInstanceSlots();
-    }
+        recycleStorages();
+    }
+}
+
+void countTowers(benchmark::State& state)
+{
+    size_t towers = 0;
+    for (u32 index : TowerKinds) towers += buildingTypes[index]->instances.size();
+    state.counters["towers"] = static_cast<f64>(towers);
+}
+
+// World::draw step 1 for the towers: the snapshot blends with their matrix writes.
+void blendTowers(u32 frame)
+{
+    for (u32 index : TowerKinds) {
+        Building* kind = buildingTypes[index];
+        std::lock_guard lock(kind->instancesMutex);
+        for (size_t i = kind->instances.size(); i-- > 0;) kind->instances[i]->interpolateSnapshot(frame);
+    }
+}
+
+// Step 8, the tower kinds.
+void drawTowers(CommandBuffer* cmd, u32 frame)
+{
+    cmd->bindPipeline(towerPipeline);
+    cmd->addDataSet(world->buildingManager->sceneSet);
+    cmd->bindDataSets(0);
+    for (u32 index : TowerKinds) buildingTypes[index]->drawInstances(*cmd, 1, frame);
 }
 
 void TowerRecording(benchmark::State& state)
 {
     if (!ready(state)) return;
     measure(state, [](CommandBuffer* cmd, VkExtent2D, u32 frame) {
-        for (u32 index : {BuildingTypeCannon, BuildingTypeMortar}) {
-            Building* kind = buildingTypes[index];
-            std::lock_guard lock(kind->instancesMutex);
-            for (size_t i = kind->instances.size(); i-- > 0;) kind->instances[i]->interpolateSnapshot(frame);
-        }
-        cmd->bindPipeline(towerPipeline);
-        cmd->addDataSet(world->buildingManager->sceneSet);
-        cmd->bindDataSets(0);
-        for (u32 index : {BuildingTypeCannon, BuildingTypeMortar}) buildingTypes[index]->drawInstances(*cmd, 1, frame);
+        blendTowers(frame);
+        drawTowers(cmd, frame);
     });
-    state.counters["towers"] = static_cast<f64>(buildingTypes[BuildingTypeCannon]->instances.size() +
-                                                buildingTypes[BuildingTypeMortar]->instances.size());
+    countTowers(state);
+}
+
+void TowerBlending(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measureStep(state, recycleStorages, blendTowers);
+    countTowers(state);
+}
+
+void TowerBounds(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measureBounds(state, [](u32) {
+        for (u32 index : TowerKinds) buildingTypes[index]->updateAllBounds();
+    });
+    countTowers(state);
+}
+
+void countProjectiles(benchmark::State& state)
+{
+    state.counters["projectiles"] = static_cast<f64>(projectileTypes[0]->count() + projectileTypes[1]->count());
+}
+
+// Step 9.
+void drawProjectiles(CommandBuffer* cmd, VkExtent2D extent, u32 frame)
+{
+    ProjectileRenderer& renderer = *world->projectileRenderer;
+    cmd->bindPipeline(renderer.pipeline);
+    cmd->setViewportAndScissor(extent);
+    cmd->addDataSet(renderer.sceneSet);
+    cmd->bindDataSets(0);
+    for (Projectile* kind : projectileTypes) kind->drawAll(*cmd, frame, renderer);
 }
 
 void ProjectileRecording(benchmark::State& state)
 {
     if (!ready(state)) return;
+    measure(state, drawProjectiles);
+    countProjectiles(state);
+}
+
+void ProjectileBounds(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measureBounds(state, [](u32) {
+        for (Projectile* kind : projectileTypes) kind->updateAllBounds(*world->cullingGrid);
+    });
+    countProjectiles(state);
+}
+
+void countPuffs(benchmark::State& state)
+{
+    state.counters["puffs"] = static_cast<f64>(smokeType->count());
+}
+
+// Step 14.
+void drawSmoke(CommandBuffer* cmd, VkExtent2D extent, u32 frame)
+{
+    ParticleRenderer& renderer = *world->particleRenderer;
+    cmd->bindPipeline(renderer.pipeline);
+    cmd->setViewportAndScissor(extent);
+    cmd->addDataSet(renderer.sceneSet);
+    cmd->bindDataSets(0);
+    smokeType->drawAll(*cmd, SnapshotBlend{frame, 0.5f}, renderer);
+}
+
+void SmokeRecording(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measure(state, drawSmoke);
+    countPuffs(state);
+}
+
+void SmokeBounds(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measureBounds(state, [](u32 frame) { smokeType->updateAllBounds(*world->cullingGrid, frame); });
+    countPuffs(state);
+}
+
+void BattleRecording(benchmark::State& state)
+{
+    if (!ready(state)) return;
     measure(state, [](CommandBuffer* cmd, VkExtent2D extent, u32 frame) {
-        ProjectileRenderer& renderer = *world->projectileRenderer;
-        cmd->bindPipeline(renderer.pipeline);
-        cmd->setViewportAndScissor(extent);
-        cmd->addDataSet(renderer.sceneSet);
-        cmd->bindDataSets(0);
-        for (Projectile* kind : projectileTypes) kind->drawAll(*cmd, frame, renderer);
+        blendTowers(frame);
+        cmd->setViewportAndScissor(extent); // drawTowers leaves it to its caller
+        drawTowers(cmd, frame);
+        drawProjectiles(cmd, extent, frame);
+        drawSmoke(cmd, extent, frame);
     });
-    state.counters["projectiles"] = static_cast<f64>(projectileTypes[0]->count() + projectileTypes[1]->count());
-}
-
-void SmokeRecording(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    measure(state, [](CommandBuffer* cmd, VkExtent2D extent, u32 frame) {
-        ParticleRenderer& renderer = *world->particleRenderer;
-        cmd->bindPipeline(renderer.pipeline);
-        cmd->setViewportAndScissor(extent);
-        cmd->addDataSet(renderer.sceneSet);
-        cmd->bindDataSets(0);
-        smokeType->drawAll(*cmd, SnapshotBlend{frame, 0.5f}, renderer);
-    });
-    state.counters["puffs"] = static_cast<f64>(smokeType->count());
+    countTowers(state);
+    countProjectiles(state);
+    countPuffs(state);
+}
+
+void BattleCulling(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    measureStep(state, [] {}, fillCulling); // it resets the grid itself
+    countCells(state);
+    countTowers(state);
+    countProjectiles(state);
+    countPuffs(state);
 }
 
 } // namespace
@@ -227,3 +371,9 @@
 BENCHMARK(TowerRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectileRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmokeRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TowerBlending)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TowerBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectileBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmokeBounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleCulling)->UseManualTime()->Unit(benchmark::kMicrosecond);
